Lettering for the badges, the banner and the hints can only be one line long. A newline in a text is treated as one more character of the same line, so the text becomes wider instead of continuing underneath. I would like a newline to start a new line at the text's left edge, in both the evenly spaced and the tight lettering. Descenders must keep a clear row above the next line's capitals. The reported width should be that of the widest line, so that centring still works. Texts without a newline must measure exactly as they do today.

The lettering functions come in two pairs, one for evenly spaced text and one for tight text. Each pair has a width in glyph cells and a distance from a point to the filled cells. All four treat the string as a single run up to the terminating zero. tekstin_leveys takes strlen of the whole text and multiplies by MERKKIVALI, and tiiviin_tekstin_leveys sums kirjaimen_askel over each character. No branch treats '\n' as anything but a character to look up.

The effect is easy to work out for "AB\nCDE". It has six characters, so tekstin_leveys gives 6 * 6 - 1 = 35 cells. The newline occupies a glyph position of its own, and C, D and E follow to the right at positions 3, 4 and 5. What kirjain returns for a newline still has to be checked, but even if it is NULL, the evenly spaced text keeps a six-cell gap there. The text should be two lines, 11 and 17 cells wide, and its width should be 17.

The callers make the right width rule clear. They multiply the width by a cell size and, for the tight text, subtract it from the image width and halve the rest to find the left edge. The useful answer for several lines is therefore the width of the widest one. If a width function returned a sum, or only the first line, such a block would be centred wrongly or run off the image. tekstin_leveys will compute the old formula for each line and keep the maximum, and tiiviin_tekstin_leveys will do the same with its sum of steps.

For the distance, each line is the same problem as before with a different origin. I keep the present bodies as static helpers that measure one line, tekstirivin_etaisyys and tiiviin_tekstirivin_etaisyys. tekstin_etaisyys and tiiviin_tekstin_etaisyys then walk the lines, lower v by one line step after each, and keep the smallest result. The public names and signatures stay as they are, so existing calls still compile, and a caller gets several lines simply by passing a newline.

An alternative is to leave these functions alone and let each caller split its text and call once per line. That would repeat the splitting, the line step and the search for the widest line wherever lettering is drawn. Two of the callers also measure a second time with a small offset for a shadow, so each of those would have to combine two sets of distances. Taking the minimum here covers the shadow too, because the offset applies to the whole block.

The line step has to leave room for descenders. Glyph rows run downwards, and the font has MERKIN_KORKEUS rows for capitals and MERKIN_ALAOSA rows below them. I make the step the sum of the two plus one, which leaves one empty row between the lowest descender and the next line's capitals. Deriving it from the font's constants is safer than writing a number, because the spacing follows if the font's descender height changes. I use the same step for both kinds of lettering, so that the two agree on where a line begins.

I considered measuring only the line nearest to v, in the way keski limits the evenly spaced search to three glyphs. The present code puts no limit on v when it chooses glyphs, so a point far above or below the text still gets a real distance. A vertical cut-off would need care at the first and last lines to preserve that. Measuring every line avoids the question, and the cost should be small because these texts probably have few lines. The horizontal selection stays as it is and now applies within each line.

Splitting needs two small helpers. One returns the number of characters before the next newline or the end, using strcspn from string.h, which is already included. The other returns the start of the following line, or NULL after the last one. A text without a newline then makes exactly one pass with v untouched, so its width and its distance come from the same arithmetic as today. An empty text also makes one pass and still gives width 0 and distance 1e9.

Empty lines follow from the same rule. "AB\n" has a second line with no glyphs, so the width stays 11 and that line contributes only 1e9, which never wins the minimum. "AB\n\nCDE" leaves an empty line in the middle and puts CDE two steps down. In the tight width I compare leveys - 1 with a maximum that starts at 0, so a line whose sum is zero cannot produce a negative width. This matches the clamp that the function has now.

The distance example shows the other half. In "AB\nCDE" the letter D is at index 4 today, so its column 0 is at u = 24, level with A. With the new rule D is index 1 of the second line, so its column 0 is at u = 6 and its top row is at v = MERKIN_KORKEUS + MERKIN_ALAOSA + 1. A point in one of D's filled cells there gives 0, because the second pass subtracts exactly that step before measuring. With u = 24, keski is 4 and the neighbours reach down to index 3, which neither line has, so the result is 1e9.

Shorter lines start at the left edge rather than being centred under the widest one. Centring would put a line on half cells whenever the difference in widths is odd, and blocky lettering looks best when all lines share one grid. Height remains the caller's business: the evenly spaced callers use MERKIN_KORKEUS times the cell size, which fits one line. A caller that centres a taller block vertically will have to add one step for each further line. The comment at the top of the lettering description should state the newline rule.

A test should pin the widths first: 17 for "CDE", 17 for "AB\nCDE" and for "CDE\nAB", 11 for "AB\n" and 0 for "\n". For both distance functions, it should check that "A\nB" at (u, v + step) equals "B" at (u, v) for a point inside B's filled cells. Single-line texts should be compared with their present values at several points, including some well above and below the text, since that is where a vertical cut-off would show up.

@@ -11,7 +11,9 @@
 // row at a time. The lettering half draws nothing itself: it measures how far a point lies from a
 // text's filled cells, and the caller makes pixels of that. Both text measures, evenly spaced and
 // tight, pick the glyphs near the point and share one per-glyph search. A result of 1e9 means no
-// filled cell was near enough to be looked at.
+// filled cell was near enough to be looked at. A newline in a text starts a new line at the text's
+// left edge: the measures give the distance to the nearest line, and the widths are those of the
+// widest line.
 void kuva_alusta(KUVA *k, int leveys, int korkeus) {
     k->leveys = leveys;
     k->korkeus = korkeus;
@@ -76,11 +78,29 @@
 }
 
 #define MERKKIVALI 6  // glyph cells from one glyph to the next in evenly spaced text
+// Glyph cells from the top of one line to the top of the next: capitals, descenders and one empty row.
+#define TEKSTIRIVIN_ASKEL (MERKIN_KORKEUS + MERKIN_ALAOSA + 1)
+
+// Characters on the line that starts here, without the newline that ends it.
+static int tekstirivin_pituus(const char *rivi) {
+    return (int)strcspn(rivi, "\n");
+}
+
+// The start of the line after this one, or NULL after the last. "A\n" has an empty second line.
+static const char *seuraava_tekstirivi(const char *rivi) {
+    const char *loppu = rivi + tekstirivin_pituus(rivi);
+    return *loppu ? loppu + 1 : NULL;
+}
 
 int tekstin_leveys(const char *teksti) {
-    // The last glyph has no gap after it: three glyphs take 3 * 6 - 1 = 17 cells.
-    int n = (int)strlen(teksti);
-    return n > 0 ? n * MERKKIVALI - 1 : 0;
+    int levein = 0;
+    for (const char *rivi = teksti; rivi; rivi = seuraava_tekstirivi(rivi)) {
+        // The last glyph has no gap after it: three glyphs take 3 * 6 - 1 = 17 cells.
+        int n = tekstirivin_pituus(rivi);
+        int leveys = n > 0 ? n * MERKKIVALI - 1 : 0;
+        if (leveys > levein) levein = leveys;
+    }
+    return levein;
 }
 
 // The cell is one unit square, and a point inside it or on its edge gives 0.
@@ -104,14 +124,15 @@
     return lahin;
 }
 
-double tekstin_etaisyys(const char *teksti, double u, double v) {
+// One line of evenly spaced text, with v counted from the top of that line.
+static double tekstirivin_etaisyys(const char *rivi, double u, double v) {
     double lahin = 1e9;
-    int n = (int)strlen(teksti);
+    int n = tekstirivin_pituus(rivi);
     // Only this glyph and its two neighbours are measured: u = 13 gives 2, so glyphs 1 to 3.
     int keski = (int)floor(u / MERKKIVALI);
     for (int i = keski - 1; i <= keski + 1; i++) {
         if (i < 0 || i >= n) continue;
-        const KIRJAIN *m = kirjain((unsigned char)teksti[i]);
+        const KIRJAIN *m = kirjain((unsigned char)rivi[i]);
         if (!m) continue;
         double d = merkin_etaisyys(m, u, v, i * MERKKIVALI);
         if (d < lahin) lahin = d;
@@ -119,17 +140,35 @@
     return lahin;
 }
 
-int tiiviin_tekstin_leveys(const char *teksti) {
-    int leveys = 0;
-    for (const char *c = teksti; *c; c++) leveys += kirjaimen_askel(kirjain((unsigned char)*c));
-    return leveys > 0 ? leveys - 1 : 0;
+double tekstin_etaisyys(const char *teksti, double u, double v) {
+    double lahin = 1e9;
+    // Every line is measured, so a point far above or below the text still gets its distance.
+    for (const char *rivi = teksti; rivi; rivi = seuraava_tekstirivi(rivi)) {
+        double d = tekstirivin_etaisyys(rivi, u, v);
+        if (d < lahin) lahin = d;
+        v -= TEKSTIRIVIN_ASKEL;
+    }
+    return lahin;
 }
 
-double tiiviin_tekstin_etaisyys(const char *teksti, double u, double v) {
+int tiiviin_tekstin_leveys(const char *teksti) {
+    int levein = 0;
+    for (const char *rivi = teksti; rivi; rivi = seuraava_tekstirivi(rivi)) {
+        int leveys = 0;
+        int n = tekstirivin_pituus(rivi);
+        for (int i = 0; i < n; i++) leveys += kirjaimen_askel(kirjain((unsigned char)rivi[i]));
+        if (leveys - 1 > levein) levein = leveys - 1;
+    }
+    return levein;
+}
+
+// One line of tight text, with v counted from the top of that line.
+static double tiiviin_tekstirivin_etaisyys(const char *rivi, double u, double v) {
     double lahin = 1e9;
     int x = 0;
+    const char *rivin_loppu = rivi + tekstirivin_pituus(rivi);
     // The step sits in the loop header so that a skipped glyph still moves x onward.
-    for (const char *c = teksti; *c; x += kirjaimen_askel(kirjain((unsigned char)*c)), c++) {
+    for (const char *c = rivi; c < rivin_loppu; x += kirjaimen_askel(kirjain((unsigned char)*c)), c++) {
         const KIRJAIN *m = kirjain((unsigned char)*c);
         if (!m || u < x - 2 || u > x + MERKIN_LEVEYS + 2) continue;
         int alku, loppu;
@@ -140,3 +179,13 @@
     }
     return lahin;
 }
+
+double tiiviin_tekstin_etaisyys(const char *teksti, double u, double v) {
+    double lahin = 1e9;
+    for (const char *rivi = teksti; rivi; rivi = seuraava_tekstirivi(rivi)) {
+        double d = tiiviin_tekstirivin_etaisyys(rivi, u, v);
+        if (d < lahin) lahin = d;
+        v -= TEKSTIRIVIN_ASKEL;
+    }
+    return lahin;
+}
